The view field numbers of the common-services tables follow from the order of the field runs, yet they are written down only in comments. If someone reorders two fields, resizes a family such as ADDR or BGNDATE, or inserts a field in the middle, the file still compiles. The comments are then wrong, and anything that addresses a field by its number silently gets a different one. The build should fail when a field or family in any of the seven tables no longer starts at its documented number. Layouts and numbers stay as they are today.

The opening comment says that the comments give view field numbers the product relies on. That describes a contract, but nothing enforces it. The numbers are text beside the field runs, and the compiler ignores them. The real number of a field comes from its position in the array, so the documented number and the real one can drift apart without any sign.

The numbering rule is simple. A view over one of these tables numbers its fields from 1 in table order and leaves the audit stamp out. The runs in this file never contain the audit stamp, so the number can be worked out from the array alone. A single field takes one number. A family takes as many numbers as it has members, which is why CITY is 7 and not 4 in kCompany: ADDR starts at 3 and takes four numbers.

Swapping two neighbours shows the problem well. In kCompany, TAXNBR is 11 and BRN is 12. If someone moves BRN in front of TAXNBR, perhaps to group it with other registration data, the file compiles today. From then on number 11 is BRN and number 12 is TAXNBR. Both are text fields, so nothing about the types objects either, and a consumer that asks for field 11 reads the wrong text with a success status.

Families make it worse, because one changed count moves everything behind it. In kFiscalCalendar, BGNDATE starts at 5, ENDDATE at 18 and ADJSTATUS at 31, so each date family has 13 members. If both families grew to 14 members, ENDDATE would start at 19, ADJSTATUS would become 33 and CLSSTATUS 34. The line that caused this could be far from the fields that moved, and today the result would still be a clean build.

The runs are constexpr arrays, so the numbers can be computed while compiling. I add a small constexpr function, viewNumber, that walks the runs, starts counting at 1, advances by one for a single field and by count for a family, and returns the number at which the named run starts. A static_assert per run then compares this with the documented number. With the swap above, viewNumber(kCompany, "TAXNBR") gives 12, the assertion expects 11, and the build stops at a line that names both the field and its number.

A name that no run carries gives 0. Valid numbers start at 1, so a renamed or deleted field also fails its assertion and cannot slip through. That matters because callers look fields up by name as well as by number, and field() aborts on an unknown name at run time. Catching the rename at compile time, in the file where it happens, is a useful side effect of the same comparison.

I considered checking the finished TableLayout instead, since viewField and find already exist there. That would need code that runs, and a mistake would surface only when a program or a test first builds the layout. It would also raise the question of what an accessor should do on a mismatch. The contract is fixed at compile time, so a compile-time check fits it better and leaves the accessors alone.

Another option is to write the number into each run, for instance as an extra member of FieldRun. That would change a type in a shared header, and other tables built from the same type would have to follow. A single assertion per table that compares a whole list would be shorter, but a failure would then say only that something in the list is off. One assertion per run is repetitive, yet its failure points straight at the field, which is what the person who moved it needs.

I assert every run, not a selection. Checking only the last field of each table would catch a changed family count or an insertion, but not a swap in the middle, because the total stays the same. I also do not know which numbers the consumers use most, so choosing some would be guesswork. A family is checked at its first member under its prefix, and the start of the next run then fixes how many members it has. No table here ends in a family, so every family is covered this way.

Appending a field at the end of a table stays possible without touching any existing assertion, because the earlier numbers do not move. The author should add an assertion for the new field, but nothing forces that. The check also says nothing about field sizes, types or the zero-filling of member numbers. Those belong to the record layout rather than to the view numbering, and I leave them out so that each assertion has one meaning.

Nothing changes at run time. The arrays keep their entries, their order and their sizes, so the stored tables and the views over them see the same layout as before. The function is used only inside assertions and stays in the unnamed namespace, so it cannot collide with names elsewhere. It uses std::span and std::string_view directly, so I include both headers here instead of relying on another header to bring them in. The opening comment should also say that the numbers are now held by the assertions.

No separate run-time test is needed, because compiling the file is the test. The values asserted are the ones the comments already give, and I have counted them against the arrays: kCompany ends at EMAILADDR with 26, kFiscalCalendar at CLSSTATUS with 32, and kRates at SPREAD with 7. To convince a reviewer that the check works, it is enough to swap two runs locally and see the build refuse it. If a number ever has to change on purpose, the assertion must change too, and that makes the decision visible in review.

@@ -1,10 +1,26 @@
 // Compact descriptions of the common-services tables. Comments give the
-// view field numbers the product relies on.
+// view field numbers the product relies on; the static_asserts behind each
+// table hold its fields to them.
 #include "cs_tables.h"
+
+#include <span>
+#include <string_view>
 
 namespace host::tables {
 
 namespace {
+
+// View number of the field named `name`, counted from 1 in table order. A
+// family goes by its prefix and answers the number of its first member.
+// 0 when no run has the name.
+constexpr int viewNumber(std::span<const FieldRun> runs, std::string_view name) {
+  int number = 1;
+  for (const FieldRun& run : runs) {
+    if (name == run.name) return number;
+    number += run.count == 0 ? 1 : run.count;
+  }
+  return 0;
+}
 
 constexpr FieldRun kCompany[] = {
     text("ORGID", 6),                //  1
@@ -31,6 +47,29 @@
     text("BRANCH", 6),               // 25
     text("EMAILADDR", 60),           // 26
 };
+static_assert(viewNumber(kCompany, "ORGID") == 1);
+static_assert(viewNumber(kCompany, "CONAME") == 2);
+static_assert(viewNumber(kCompany, "ADDR") == 3);
+static_assert(viewNumber(kCompany, "CITY") == 7);
+static_assert(viewNumber(kCompany, "STATE") == 8);
+static_assert(viewNumber(kCompany, "POSTAL") == 9);
+static_assert(viewNumber(kCompany, "COUNTRY") == 10);
+static_assert(viewNumber(kCompany, "TAXNBR") == 11);
+static_assert(viewNumber(kCompany, "BRN") == 12);
+static_assert(viewNumber(kCompany, "LEGALNAME") == 13);
+static_assert(viewNumber(kCompany, "PHONE") == 14);
+static_assert(viewNumber(kCompany, "FAX") == 15);
+static_assert(viewNumber(kCompany, "CONTACT") == 16);
+static_assert(viewNumber(kCompany, "MULTICURSW") == 17);
+static_assert(viewNumber(kCompany, "RATETYPE") == 18);
+static_assert(viewNumber(kCompany, "PERDFSC") == 19);
+static_assert(viewNumber(kCompany, "QTR4PERD") == 20);
+static_assert(viewNumber(kCompany, "HOMECUR") == 21);
+static_assert(viewNumber(kCompany, "LOCTYPE") == 22);
+static_assert(viewNumber(kCompany, "LOCCODE") == 23);
+static_assert(viewNumber(kCompany, "CNTRYCODE") == 24);
+static_assert(viewNumber(kCompany, "BRANCH") == 25);
+static_assert(viewNumber(kCompany, "EMAILADDR") == 26);
 
 constexpr FieldRun kFiscalCalendar[] = {
     text("FSCYEAR", 4),                             //  1
@@ -42,11 +81,21 @@
     int16("ADJSTATUS"),                             // 31 adjustment period open
     int16("CLSSTATUS"),                             // 32 1 the year is closed
 };
+static_assert(viewNumber(kFiscalCalendar, "FSCYEAR") == 1);
+static_assert(viewNumber(kFiscalCalendar, "PERIODS") == 2);
+static_assert(viewNumber(kFiscalCalendar, "QTR4PERD") == 3);
+static_assert(viewNumber(kFiscalCalendar, "ACTIVE") == 4);
+static_assert(viewNumber(kFiscalCalendar, "BGNDATE") == 5);
+static_assert(viewNumber(kFiscalCalendar, "ENDDATE") == 18);
+static_assert(viewNumber(kFiscalCalendar, "ADJSTATUS") == 31);
+static_assert(viewNumber(kFiscalCalendar, "CLSSTATUS") == 32);
 
 constexpr FieldRun kSequence[] = {
     text("SEQID", 12),             // 1 blank for the one record
     decimal("NEXTSEQUEN", 10, 0),  // 2 next number handed out
 };
+static_assert(viewNumber(kSequence, "SEQID") == 1);
+static_assert(viewNumber(kSequence, "NEXTSEQUEN") == 2);
 
 constexpr FieldRun kCurrencies[] = {
     text("CURID", 3),     // 1
@@ -58,11 +107,21 @@
     text("DECSEP", 1),    // 7
     int16("NEGDISP"),     // 8 0 leading minus, 1 trailing minus, 2 parentheses
 };
+static_assert(viewNumber(kCurrencies, "CURID") == 1);
+static_assert(viewNumber(kCurrencies, "CURNAME") == 2);
+static_assert(viewNumber(kCurrencies, "SYMBOL") == 3);
+static_assert(viewNumber(kCurrencies, "DECIMALS") == 4);
+static_assert(viewNumber(kCurrencies, "SYMBOLPOS") == 5);
+static_assert(viewNumber(kCurrencies, "THOUSSEP") == 6);
+static_assert(viewNumber(kCurrencies, "DECSEP") == 7);
+static_assert(viewNumber(kCurrencies, "NEGDISP") == 8);
 
 constexpr FieldRun kRateTypes[] = {
     text("RATETYPE", 2),   // 1
     text("RATEDESC", 60),  // 2
 };
+static_assert(viewNumber(kRateTypes, "RATETYPE") == 1);
+static_assert(viewNumber(kRateTypes, "RATEDESC") == 2);
 
 constexpr FieldRun kCurrencyTables[] = {
     text("HOMECUR", 3),     // 1
@@ -70,6 +129,10 @@
     text("TABLEDESC", 60),  // 3
     int16("DATEMATCH"),     // 4 1 latest rate on or before the date
 };
+static_assert(viewNumber(kCurrencyTables, "HOMECUR") == 1);
+static_assert(viewNumber(kCurrencyTables, "RATETYPE") == 2);
+static_assert(viewNumber(kCurrencyTables, "TABLEDESC") == 3);
+static_assert(viewNumber(kCurrencyTables, "DATEMATCH") == 4);
 
 constexpr FieldRun kRates[] = {
     text("HOMECUR", 3),       // 1
@@ -80,6 +143,13 @@
     int16("RATEOPER"),        // 6 kRateMultiply or kRateDivide
     decimal("SPREAD", 8, 7),  // 7 allowed deviation of an entered rate
 };
+static_assert(viewNumber(kRates, "HOMECUR") == 1);
+static_assert(viewNumber(kRates, "RATETYPE") == 2);
+static_assert(viewNumber(kRates, "SOURCECUR") == 3);
+static_assert(viewNumber(kRates, "RATEDATE") == 4);
+static_assert(viewNumber(kRates, "RATE") == 5);
+static_assert(viewNumber(kRates, "RATEOPER") == 6);
+static_assert(viewNumber(kRates, "SPREAD") == 7);
 
 }  // namespace
 
